When a sensor reports a direction while another monitor is still being turned, its own turn waits, but the monitor and rotation it will use are fixed before that wait. If the user meanwhile pairs the sensor with another monitor, changes its mounting, disables it or locks rotation, the old monitor still turns the old way. After the wait, the turn should follow the pairing, mounting, on/off state and lock as they stand then. A direction that finds no monitor for an enabled sensor should remain owed, so that the next pairing picks it up.

orientationChangeNotify reads everything it needs from the sensor icon in one block under sensorListMutex: the paired monitor's name into output, the sensor's identifier into sensorId, and the rotation code computed from the mounting settings. It then releases the mutex, checks gDisableAllSensor once, and builds the TurnGate::Pass that lets only one turn run at a time.

That pass is where the problem lies. It may wait up to kTurnWaitMs, which is 3000 milliseconds, while another sensor's turn is running. The mutex is free during that time, so the GUI thread can change the pairing, the mounting, the disabled flag or the rotation lock. When the wait ends, the function calls displayBackend->rotate with the values it copied beforehand and looks at none of them again.

Take a sensor paired with HDMI-A-1 that reports a new direction while another monitor is being turned. During the wait the user drags the sensor onto DP-1. With the present code, output still holds HDMI-A-1, so HDMI-A-1 turns although no sensor may belong to it any more, and sensorTurned announces HDMI-A-1 as well. DP-1 turns only later, if a repeat of the direction arrives. With the new code, the second look finds DP-1, and both rotate and sensorTurned get DP-1.

The lock gives a second example. gDisableAllSensor is false when the report arrives, and the user locks rotation one second into the wait. Today the monitor turns anyway, against a lock that the panel already shows as set. After the change, the second look sees true and no turn takes place.

The simplest idea would be to make the decision only after the wait. I decide against it, because a sensor that is disabled or has no monitor would then queue behind a hung tool for nothing, and the icon would show the new direction up to three seconds late. The first look has to stay, both for the prompt repaint and for the early return.

Holding sensorListMutex across the wait would also keep the values valid, but it would block the GUI thread whenever it needs the lists. A re-check that compares the old monitor name with the new one and drops the turn if they differ is another option. It would rely entirely on a later repeat to turn the new monitor, and it would still miss a changed mounting.

So I run the same decision twice. The block under the mutex becomes a local lambda, takeDirection, which finds the icon afresh, shows and notes the direction, and returns an optional SensorTurn holding the identifier, the monitor and the rotation. The first call decides whether waiting is worthwhile, and the second call supplies the values that are actually used. Looking the icon up again also matters for safety, because an icon pointer kept across the unlocked wait could dangle.

The two calls must differ in one respect. The first one returns early when direction equals icon->lastDirection, which filters out a direction that has already been handled. The first call itself then stores that direction, so the same test would make the second call drop every turn. The waited parameter therefore switches the test off for the second call and changes nothing else.

Re-pairing resets both the icon's lastDirection and its shown orientation, and the window then asks the session to repeat the direction. The second call restores both values for the new monitor. When the repeat arrives on the same receive thread afterwards, it finds lastDirection equal to the direction and returns, so the monitor is not turned twice.

The sensor may also lose its monitor during the wait. By then the first call has set lastDirection to the direction, which would mark it as acted on although nothing turned. askForOwedTurns only picks up paired icons whose lastDirection is 0, so the branch for an enabled sensor without a monitor now sets it to 0. This applies to the first call too: an unpaired icon that still carries an older non-zero value becomes owed, which is what the comment at that branch already promises.

For a disabled sensor the bookkeeping stays as it is: lastDirection takes the direction and no turn follows, with or without a monitor. A locked window also keeps storing the direction for a paired sensor before it declines to turn. I move the gDisableAllSensor test into the lambda after that assignment, so the order is unchanged and the test simply runs once more after the wait.

The rest of the function reads from the SensorTurn. The output.isEmpty() test before sensorTurned becomes unnecessary, because the lambda never returns a turn without a monitor: an enabled sensor without one leaves at the owed branch, and a disabled one leaves right after it. The touch mapping gets the same monitor name that the backend got. std::optional needs its own include, which I add next to the other standard headers.

There is a limit I accept. A change made after the second look, while the tool is already running, does not affect that turn. It cannot be taken back at that point, and a re-pairing in that window still leaves lastDirection at 0, so the repeat handles it as before. Taking sensorListMutex while holding the pass should be safe, since the pass is a flag and not a held mutex. What still has to be checked is that nobody joins a receive thread while holding sensorListMutex, though the lock at the start of each report already requires that.

A test should hold the gate with a slow turn of one monitor, send a report for a second sensor, and change something during the wait. Re-pairing should produce exactly one turn, on the new monitor. Locking or disabling should produce none. Unpairing should produce none and leave lastDirection at 0, so that pairing again turns the monitor. A report with no change during the wait should turn the same monitor the same way as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "display/display_backend.h"
@@ -26,13 +27,22 @@
 // ARM64 machine; far shorter than the tools' own time-outs.
 constexpr int kTurnWaitMs = 3000;
 
+// The turn a sensor's direction asks for, as the pairing and the settings
+// stood when it was worked out.
+struct SensorTurn {
+    QString sensorId;
+    QString output;  // never empty
+    DisplayRotation rotation;
+};
+
 }  // namespace
 
 void KVHomeWindow::orientationChangeNotify(long long deviceId, int direction) {
-    QString output;
-    QString sensorId;
-    int code = 0;
-    {
+    // Shows and notes the direction, and answers the turn it asks for as
+    // things stand now: none without a monitor, for a disabled sensor or
+    // while rotation is locked. Asked twice for one report, before and after
+    // the wait for other turns: the GUI thread may change all of it meanwhile.
+    const auto takeDirection = [&](bool waited) -> std::optional<SensorTurn> {
         std::lock_guard<std::mutex> lock(sensorListMutex);
         CMySensorBmp* icon = nullptr;
         for (CMySensorBmp* candidate : sensorBmpList) {
@@ -41,8 +51,9 @@
                 break;
             }
         }
-        if (!icon || direction == icon->lastDirection)
-            return;
+        // After the wait lastDirection may be this very report's, noted before it.
+        if (!icon || (!waited && direction == icon->lastDirection))
+            return std::nullopt;
 
         if (icon->GetOrientaitonValue() != direction) {
             icon->SetOrientaitonValue(static_cast<uint8_t>(direction));
@@ -51,39 +62,50 @@
             QMetaObject::invokeMethod(icon, "update", Qt::QueuedConnection);
         }
         icon->settledDirection = direction;
-        sensorId = icon->GetIDString();
 
         const CSensorItem* item = icon->GetSensorItem();
+        QString output;
         if (const CMyDisplayBmp* display = icon->GetLinkedDisplay())
             output = display->GetDisplayUIDString();
         // With no monitor there is nothing to turn, and the direction is not
         // acted on: the monitor follows it as soon as the icon is paired
-        // (see askForOwedTurns).
-        if (output.isEmpty() && !item->disabled)
-            return;
+        // (see askForOwedTurns). So it is too when the monitor went away
+        // during the wait, after the direction had been noted as acted on.
+        if (output.isEmpty() && !item->disabled) {
+            icon->lastDirection = 0;
+            return std::nullopt;
+        }
         icon->lastDirection = direction;
-        if (item->disabled)
-            return;
-        code = CUtil::AdjustOrienttationBySensorSettings(direction, item->pasteOnSideType,
-                                                         item->pasteOrientationType) & 0xFF;
-    }
-    if (gDisableAllSensor)
+        if (item->disabled || gDisableAllSensor)
+            return std::nullopt;
+        const int code = CUtil::AdjustOrienttationBySensorSettings(direction, item->pasteOnSideType,
+                                                                   item->pasteOrientationType) & 0xFF;
+        return SensorTurn{icon->GetIDString(), output, RotationFromCode(code)};
+    };
+    // Nothing to turn: no reason to wait for the others.
+    if (!takeDirection(false))
         return;
     // One turn at a time: each lays out the desk it finds. A turn whose tool
     // hangs holds the others back only for a while: it has changed nothing
     // by then, so the next may lay out the desk as it is.
     const TurnGate::Pass turnPass(turnGate, std::chrono::milliseconds(kTurnWaitMs), closingDown);
+    // The wait may have taken seconds: turn the monitor the sensor is paired
+    // with by now, for its mounting as set by now, or none if the sensor was
+    // disabled, unpaired or removed or rotation was locked meanwhile.
+    const std::optional<SensorTurn> turn = takeDirection(true);
+    if (!turn)
+        return;
     // The backend bounds the call; a failure is shown in the panel until a turn works again.
-    const DisplayRotation rotation = RotationFromCode(code);
-    const DisplayCallResult outcome = displayBackend->rotate(output, rotation, &closingDown, kXrandrTimeoutMs);
+    const DisplayCallResult outcome =
+        displayBackend->rotate(turn->output, turn->rotation, &closingDown, kXrandrTimeoutMs);
     reportRotationOutcome(outcome);
     // For the programs following the bus.
-    if (outcome.kind == DisplayCallResult::Kind::Done && !output.isEmpty())
-        emit sensorTurned(sensorId, output, RotationWord(rotation));
+    if (outcome.kind == DisplayCallResult::Kind::Done)
+        emit sensorTurned(turn->sensorId, turn->output, RotationWord(turn->rotation));
     // Touch and pen devices follow the rotation the X server reports now
     // (on Wayland the compositor maps them itself).
     if (touchMapping && displayBackend->family() == DisplayFamily::X11)
-        touchMapping->OutputTurned(output);
+        touchMapping->OutputTurned(turn->output);
 }
 
 void KVHomeWindow::turnOwedMonitorsSoon() {
@@ -100,7 +122,9 @@
 void KVHomeWindow::askForOwedTurns() {
     // A paired icon whose sensor's direction was not acted on for this
     // monitor yet (lastDirection 0): its session repeats the direction, and
-    // the repeat turns the monitor on the session's own receive thread.
+    // the repeat turns the monitor on the session's own receive thread. A
+    // report still waiting for its turn takes up the new pairing itself; the
+    // repeat then finds the direction acted on and does nothing.
     std::vector<long long> owed;
     {
         std::lock_guard<std::mutex> lock(sensorListMutex);
